With followSlotTexts in place, a change to any chart-wide setting makes the background, label, item and line swatches all take their colours from their texts again. Typing a chart title or an axis label, or switching the chart type, therefore discards a colour that was put on one of those swatches directly, and so does a change to another chart-wide colour. A chart-wide swatch should react only when its own colour setting changes, as row swatches react only to their own colour field. Start-up colours and start-up texts must stay as they are.

The handler that followSlotTexts connects to ChartGrid::settingChanged takes no argument. It loops from kBackgroundSlot to kColourSlotCount and calls follow on each slot, so one setting change re-reads slots 94, 95, 96 and 97. The comment there justifies this by saying that a setting change does not say which slot changed. That is not accurate: the signal is declared with a ChartSetting parameter, and the lambda simply drops it.

The re-read would be harmless if a swatch could only get its colour from its text. SwatchBoard also has a public setColour, and its header says that picks set swatches from colours. A chart-wide swatch can therefore show something its text does not say, and the next settingChanged of any kind pulls it back to the text. The ChartSetting enum includes ChartTitle, XaxisLabel, YaxisLabel and Ctype, none of which has anything to do with a colour slot.

Take a grid holding the start-up texts, with followSlotTexts connected. The text of slot 94 is "#328AA4". I call board.setColour(94, ...) with pure red, and then setSetting(ChartSetting::ChartTitle, "Staff") on the grid. Today the handler follows slot 94, finds "#328AA4" and puts that colour back, although nobody touched the background. With the setting taken into account, ChartTitle belongs to no slot, follow is not called, and the swatch stays red.

The second case is one colour setting disturbing another. If the label text becomes "#112233", the signal carries HexLabels, and today slots 94, 96 and 97 are re-read together with 95. Afterwards only slot 95 is read, so swatch 95 becomes #112233 and a red background swatch survives. The rowChanged handler just above already works this way: it checks that the field is RowField::Colour and follows that one row.

What is missing is a mapping from ChartSetting to slot. The smallest answer would be a switch inside the handler. However, the file already holds knowledge about the same four slots elsewhere: kStartupChartWide lists their start digits by position, with a comment explaining that the entries mean background, labels, items and lines, and initializeSwatches loops over the slot range. A switch would be a third description of the same four things, and nothing would keep the three in step.

So I replace the bare digit table with kChartWideColours, whose entries name the setting, the slot and the start digits together. slotOfSetting searches it and returns a std::optional<int>, which is empty for the settings that hold no colour. The optional suits the handler, because "no slot" is an ordinary answer here and not an error. I include <optional> directly, since this code now names the type in its own helper.

Another possibility is to keep the loop and skip it for non-colour settings. That cures the title case but leaves the second one, where editing the label colour resets a background swatch. Casting the enum value to a slot number with an offset would also work today, because the four colour settings are declared consecutively in slot order. It would silently depend on the declaration order of an enum in another header, though, and I would rather have the pairing written out.

startupDigits still indexes the table by slot - kRowCount - 1, so the order of the entries matters. Until now only a comment guarded that. A constexpr check, used in a static_assert, walks the entries and requires the slots to run from kRowCount + 1 up to kColourSlotCount without a gap. It also requires slotOfSetting to lead from each entry's setting back to that entry's slot, which catches a setting entered twice. Such a mistake in the table then fails to compile instead of colouring the wrong swatch.

The start-up results do not move. Slot 95 gives index 1 before and after, and that entry is still "E5F1F4"; slot 97 gives index 3 and "FFFBFC". initializeSwatches iterates over the table instead of the slot range, but the entries are in slot order, so it sets 94, 95, 96 and 97 in the same sequence before the rows. It still asks startupDigits for each colour, so swatches and start-up texts keep their single source.

One assumption deserves a check. The handler now relies on the grid emitting settingChanged with the matching setting when slots 94 to 97 are written, whether through setSlotText or setSetting. The comments on ChartSetting tie HexBackBg to slot 94 and the other three to 95, 96 and 97, and the class promises a change signal for every write that changes a value, so this probably holds. ChartWorkspace applies the start-up texts to its grid and calls followSlotTexts on it, so the window is where the difference shows.

A test should connect a grid and a board, set swatch 94 directly, and then change the title, both axis labels and the chart type, expecting swatch 94 to keep its colour each time. It should then change each of the four colour settings in turn and expect exactly the matching swatch to follow. A last case can write a new valid text to slot 94 and expect the directly set colour to give way, since the swatch must still obey its own text.

@@ -1,13 +1,16 @@
 /*
  * Holds the colour of each swatch id and fills the swatches from built-in start-up tables.
  * startupDigits maps any slot to its start colour, and both initializeSwatches and the start-up
- * slot texts use it, so a swatch and its field begin alike. followSlotTexts then wires grid
- * signals so that a slot's swatch tracks its text. setColour emits swatchChanged only on a real
+ * slot texts use it, so a swatch and its field begin alike. kChartWideColours ties each chart-wide
+ * colour setting to its slot and start colour. followSlotTexts then wires grid signals so that a
+ * slot's swatch tracks its own text and no other. setColour emits swatchChanged only on a real
  * change.
  */
 #include "colour/SwatchBoard.h"
 
 #include "colour/Colour.h"
+
+#include <optional>
 
 namespace plotwell {
 
@@ -21,16 +24,52 @@
     u"FFE4E1", u"808000", u"9BCD9B", u"87CEFA", u"D02090", u"308014", u"9ACD32"};
 constexpr const char16_t *kStartupFirstRowOfLaterPages = u"418CF0";
 
-// Background, labels, items, lines: slots 94..97.
-constexpr std::array<const char16_t *, 4> kStartupChartWide = {u"328AA4", u"E5F1F4", u"000000",
-                                                               u"FFFBFC"};
+// A chart-wide setting that holds a colour, with its colour slot and its start-up digits.
+struct ChartWideColour
+{
+    ChartSetting setting;
+    int slot;
+    const char16_t *digits;
+};
+
+// Background, labels, items, lines: slots 94..97, in slot order.
+constexpr std::array<ChartWideColour, 4> kChartWideColours = {{
+    {ChartSetting::HexBackBg, kBackgroundSlot, u"328AA4"},
+    {ChartSetting::HexLabels, kLabelSlot, u"E5F1F4"},
+    {ChartSetting::HexItems, kItemSlot, u"000000"},
+    {ChartSetting::HexLine, kLineSlot, u"FFFBFC"},
+}};
+
+// The colour slot whose text a setting holds; nothing for titles, axis labels and the chart type.
+constexpr std::optional<int> slotOfSetting(ChartSetting setting)
+{
+    for (const ChartWideColour &entry : kChartWideColours) {
+        if (entry.setting == setting)
+            return entry.slot;
+    }
+    return std::nullopt;
+}
+
+// Whether the table has one entry for each slot after the rows, in slot order, and each entry is
+// the one found by its setting.
+constexpr bool chartWideColoursFillSlots()
+{
+    int slot = kRowCount;
+    for (const ChartWideColour &entry : kChartWideColours) {
+        ++slot;
+        if (entry.slot != slot || slotOfSetting(entry.setting) != slot)
+            return false;
+    }
+    return slot == kColourSlotCount;
+}
+static_assert(chartWideColoursFillSlots(), "kChartWideColours must list the slots after the rows");
 
 QString startupDigits(int slot)
 {
     // Slots above the row count index the chart-wide table, with slot kRowCount+1 taking its first
-    // entry.
+    // entry; the table's static_assert keeps its entries in that order.
     if (slot > kRowCount)
-        return QString::fromUtf16(kStartupChartWide[std::size_t(slot - kRowCount - 1)]);
+        return QString::fromUtf16(kChartWideColours[std::size_t(slot - kRowCount - 1)].digits);
     const RowPlace where = placeOfRow(slot);
     // Only the first row of a later page differs; every other row reuses the first page's entry at
     // its place.
@@ -61,8 +100,8 @@
 
 void initializeSwatches(SwatchBoard &board)
 {
-    for (int slot = kBackgroundSlot; slot <= kLineSlot; ++slot)
-        board.setColour(slot, colorWithHexString(startupDigits(slot)));
+    for (const ChartWideColour &entry : kChartWideColours)
+        board.setColour(entry.slot, colorWithHexString(startupDigits(entry.slot)));
     for (int row = 1; row <= kRowCount; ++row)
         board.setColour(row, colorWithHexString(startupDigits(row)));
     for (int n = 1; n <= kBSwatchCount; ++n)
@@ -95,11 +134,11 @@
         if (field == RowField::Colour)
             follow(row);
     });
-    QObject::connect(&grid, &ChartGrid::settingChanged, &board, [follow] {
-        // A setting change does not say which slot changed, so every slot from the background slot
-        // to the last is read again.
-        for (int slot = kBackgroundSlot; slot <= kColourSlotCount; ++slot)
-            follow(slot);
+    QObject::connect(&grid, &ChartGrid::settingChanged, &board, [follow](ChartSetting setting) {
+        // Only the slot of the changed setting is read again, so a colour set directly on another
+        // swatch stays. A setting that holds no colour touches no swatch.
+        if (const std::optional<int> slot = slotOfSetting(setting))
+            follow(*slot);
     });
 }
 
